If the first load row has no known load type, the superposed beam gets no supports and is refused, even when later rows are sound. Those rows should still be solved. When no row has a known load type, the failure message should say so.

superposeRows skips a row when findLoadType returns null, which fits the header's promise that a row of no load type adds nothing. The supports, however, are copied only when `i == 0`. If rows[0] is the skipped row, that copy never happens, while later rows still set the length and append their loads. The result is a loaded beam with no supports, which solveBeam should refuse as free to move. So a row that should add nothing makes the whole beam fail.

Take rows[0] with loadType 0 and rows[1] a simple beam with l = 240. Today `applied` gets length 240 and an empty `supports`, so the solve fails. With the supports taken from the first row that has a load type, `applied` gets the pins at 0 and 240, and the beam is the same as if rows[1] stood alone. Testing `beam.supports.empty()` is enough for this, because every load type's beam has at least one support. The index then has no other use, so I loop over the rows directly. When rows[0] has a load type, its supports are still the ones taken.

After that, an empty `applied.supports` means that no row had a known load type. In that case the model receives a beam of length 0, and its message can only describe the geometry, not the cause in the rows. I replace the message in solveLoaded after solveBeam has failed, rather than returning before the call, because solveBeam also leaves `solution` empty on failure and I want to keep that. Checking the rows in superposeRows would not work as well, since it returns void and its callers learn of a failure from the query functions. A beam that has supports but is refused for another reason keeps the model's own message.

A test should put an unknown row before a sound one and expect the same moment, shear and reactions as for the sound row alone. A second test should pass only unknown rows and expect false with the new message. An empty span gives that message too, which is still true of it. Callers that show `combined.message` will see the new wording in these cases, and I still have to check that none of them compares the text.

@@ -27,7 +27,13 @@
   // Cleared before solving, since `solution` is about to change while the extremes still belong to
   // the previous weight.
   combined.solved = false;
-  return solveBeam(combined.loaded, 1.0, combined.solution, combined.message);
+  if (solveBeam(combined.loaded, 1.0, combined.solution, combined.message)) return true;
+  // superposeRows takes the supports from the first row with a load type, so a beam without
+  // supports had no such row. The model sees only the empty beam and cannot name that cause.
+  if (combined.applied.supports.empty()) {
+    combined.message = "none of the load rows has a known load type";
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,12 +47,13 @@
   beam.length = 0;
   // Without this, new rows at an unchanged weight would get the old rows' results.
   combined.solved = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LoadType* type = findLoadType(rows[i].loadType);
+  for (const Problem& problem : rows) {
+    const LoadType* type = findLoadType(problem.loadType);
     if (type == nullptr) continue;
-    const BeamDefinition row = type->beam(rows[i]);
-    // The rows share their supports, so taking them from each row would repeat them.
-    if (i == 0) beam.supports = row.supports;
+    const BeamDefinition row = type->beam(problem);
+    // The rows share their supports, so taking them from each row would repeat them. They come
+    // from the first row with a load type, which need not be the first row.
+    if (beam.supports.empty()) beam.supports = row.supports;
     if (row.length > beam.length) beam.length = row.length;
     beam.pointLoads.insert(beam.pointLoads.end(), row.pointLoads.begin(), row.pointLoads.end());
     beam.pointMoments.insert(beam.pointMoments.end(), row.pointMoments.begin(),
